The message dialog tests work out the centred screen position separately in two tests, and only one of them explains why the halves are cut to whole pixels one by one. State that rule once, so the two expectations cannot drift apart. What is checked stays the same.

Two tests need to know where a centred dialog stands, and each spells the arithmetic out. The first compares dialog->pos() with a QPoint built from half the screen minus half the dialog, in both directions. The second, which works on presenter.shown, uses the same formula for the height in one expectation and for the width in the other. The comment on rounding stands only beside the first, so someone who tidies the second into a single division gets no warning that the result can change.

The order of the divisions is the reason to share this. With a screen 800 wide and a dialog 301 wide, the present lines expect x to be 400 - 150 = 250, while (800 - 301) / 2 gives 249. With a screen 600 high and a dialog 121 high, they expect y to be 300 - 60 = 240, while the single division gives 239. A function that takes the size and returns the QPoint gives the same 250 and 240, and the explanation can sit right on it.

I prefer a function that returns the whole point to one that centres a single length. The first test wants both coordinates at once, and the second can take y() for the dialog placed at 10 and x() for the dialog placed at 20. It takes a QSize because presenter.shown holds a recorded size and not a live dialog, while the first test can simply pass dialog->size(). It belongs right after screen(), which it calls. The expected value still comes from the test's own arithmetic and not from the dialog code, so the checks stay independent.

The comment about the first size serving for the second dialog remains true, because the centred point is computed from presenter.shown[0].size and used for both expectations. No new case is needed: the same positions are compared with the same values, and the existing expectations already pin both coordinates.

@@ -50,6 +50,13 @@
 
 QSize screen() { return QGuiApplication::primaryScreen()->geometry().size(); }
 
+// The position of a dialog of this size when it is centred on the screen. Both halves are cut to
+// whole pixels separately, and the order matters: a screen of 800 and a dialog of 301 give
+// 400 - 150 = 250, while (800 - 301) / 2 would give 249.
+QPoint centredPosition(const QSize& size) {
+    return QPoint(screen().width() / 2 - size.width() / 2, screen().height() / 2 - size.height() / 2);
+}
+
 TEST(MessageDialog, AShortErrorHasItsIconAndOneCentredButton) {
     const auto dialog = BuildMessageDialog(QStringLiteral("Napaka pri branju."), MessageKind::Error, MessageButton::OK);
     const Measures m(dialog->font());
@@ -90,10 +97,7 @@
     EXPECT_EQ(buttons[0]->text(), QStringLiteral("&V redu"));
     EXPECT_EQ(buttons[0]->geometry(),
               QRect((clientWidth - m.x(50)) / 2, iconTextHeight + m.y(8) + m.y(10), m.x(50), m.y(14)));
-    // Both halves are cut to whole pixels separately, and the order matters: a screen of 800 and a
-    // dialog of 301 give 400 - 150 = 250, while (800 - 301) / 2 would give 249.
-    EXPECT_EQ(dialog->pos(),
-              QPoint(screen().width() / 2 - dialog->width() / 2, screen().height() / 2 - dialog->height() / 2));
+    EXPECT_EQ(dialog->pos(), centredPosition(dialog->size()));
 }
 
 TEST(MessageDialog, LongTextWrapsAtHalfTheScreenAndGrowsInHeight) {
@@ -187,9 +191,9 @@
     ASSERT_EQ(presenter.shown.size(), 2);
     // Both dialogs have the same text, kind and button, so the size of the first serves for the
     // second too.
-    const QSize size = presenter.shown[0].size;
-    EXPECT_EQ(presenter.shown[0].position, QPoint(10, screen().height() / 2 - size.height() / 2));
-    EXPECT_EQ(presenter.shown[1].position, QPoint(screen().width() / 2 - size.width() / 2, 20));
+    const QPoint centred = centredPosition(presenter.shown[0].size);
+    EXPECT_EQ(presenter.shown[0].position, QPoint(10, centred.y()));
+    EXPECT_EQ(presenter.shown[1].position, QPoint(centred.x(), 20));
     EXPECT_EQ(presenter.shown[0].caption, QStringLiteral("Opozorilo"));
 }
 
